The scripted-peer tests judge most sessions by return codes, although the peer also records what it received. In the fault table, a case that expects message data passes even when no record arrives, and no case says how far the dialogue got or whether the attachment survived. Each fault case should require a record, show which commands reached the peer, and compare the received attachment with the file sent. A silent recipient reply, a temporary recipient refusal and a refused DATA belong in the table too. The VRFY and step-by-step tests should check the whole command list, so that stray or missing commands are noticed.

The fault test ends by reading the peer's record and deriving one boolean from it. gotMessage is true when the text "message": "" is absent from the line, and it is compared with fault.messageSent. That is the only thing the test takes from the record, although the peer also keeps the commands and the message data in base64.

The boolean has a hole. The function that waits for a record ends in return "" when it gives up. Searching an empty string for "message": "" gives npos, so gotMessage becomes true. For MultiLineReplies, which expects messageSent to be true, a missing record therefore looks exactly like a delivered message. The cases that expect false do not share the problem, because they need a real line holding the empty message.

The second gap is how far the dialogue runs. RecipientRefused expects -49 and no message data. Suppose the engine returned -49 but still sent DATA after the 550 reply and then stopped. The recorded message would be empty, gotMessage would be false, and the case would pass. The table has no field that says where the conversation is meant to stop, so the test cannot object.

The third gap is the content. In SplitReply or BareCode the point is that odd but legal replies do no harm to the mail. At present any non-empty message satisfies the check, including one whose attachment is cut short. The test knows which bytes it put into job.bin, so it can compare them with what arrived.

I want the expected progress to live in the table, because it differs from row to row and cannot be derived from the return codes: -49 from send occurs after MAIL, after RCPT, after DATA and after the dot. A count is enough, since a session with one mail to one recipient always runs through the same four commands: HELO, MAIL FROM, RCPT TO and DATA. A list of strings in every row would repeat the same text many times and hide the one thing that varies.

The count goes before size in Fault and defaults to 1, which means HELO alone. Three rows break off in the HELO reply, namely LineNeverEnds, TenDigitCode and HugeReply, and they can stay as they are. The rows that stop at the greeting say 0, and the others say 2, 3 or 4. StopsReadingAtData is the only row that sets a size, so it now has to give its count of 4 ahead of 24 << 20.

For a session that succeeds, the command list can be compared exactly. The test calls smeClose, so the list should be the four commands followed by QUIT. For MultiLineReplies that is HELO desk.example, MAIL FROM:<ann@desk.example>, RCPT TO:<fax@server.example>, DATA and QUIT. A repeated MAIL after the 421 in MailFrom421GoesOn would also show up here.

For a session that fails, I do not want to require or forbid QUIT. Whether the engine says goodbye on a broken dialogue is not something the table has ever stated. So the check there is in two parts: the list must start with the expected commands, and none of the later dialogue commands may appear in it. With a count of 3, RecipientRefused must open with HELO, MAIL and RCPT, and the imagined stray DATA now fails the case. With a count of 0, the list must exist and hold none of the four.

The attachment check applies wherever messageSent is true. That includes CloseAfterTheDot and TemporaryFailureAtTheDot: the send fails there, but only after the peer has seen the final dot, so the whole attachment must already have arrived. The bytes sit after the blank line that follows filename="job.bin" and end before the next boundary line. Base64 has no hyphen, so searching for a line that starts with two hyphens cannot stop inside the data.

That needs two decoding passes, one for the peer's record and one for the attachment. FromBase64 already does what both need, because it skips every character that is not a base64 digit, including CR, LF and the padding. For a 1000-byte file the last group carries one byte and two padding signs, and the leftover 4 bits are dropped. The alternative is smeDecodeLines, but then the engine's own decoder would judge the engine's own encoder, and a shared mistake could cancel out.

FromBase64 and Member are defined after the fault test, so they have to move up next to the record helpers. Their code stays the same, and later tests can go on calling them. I compare the attachment with a plain == inside EXPECT_TRUE and print the received size, because a dump of a thousand random bytes helps nobody.

With the progress in place, three more rows are worth having. A silent peer at RCPT should give -8, since silence gives -8 elsewhere in the table. A 451 to RCPT and a 554 to DATA should give -49: the comment above the table says that 4xx and 5xx replies do so apart from 421 to MAIL FROM, and a plain 250 to DATA already gives -49. Their counts are 3, 3 and 4, and none of them delivers message data.

Two neighbouring tests have the same weakness. The VRFY test searches for "VRFY ann", "VRFY bob", "QUIT" as a fragment, so anything sent before the first VRFY goes unnoticed, for instance by the call with an empty list that must give -45. Comparing the whole list closes that and still covers the old fragment. The step-by-step test ends at smeClose without looking at what the peer received. One connect and one close should leave exactly HELO and QUIT there.

I leave the return codes, the time-outs and the bound on the duration as they are, and the messageSent comparison stays beside the new checks. The one assumption to confirm is that the peer always writes its command list, even when that list is empty after a failure at the greeting. It probably does, since the cases that expect no message data already depend on a record line being written after such failures.

@@ -59,6 +59,63 @@
     usleep(50000);
   }
   return "";
+}
+
+// Base64, as the scripted peer records the message data and as the engine sends attachments.
+std::string FromBase64(const std::string& text) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    std::size_t digit = kDigits.find(c);
+    // '=' padding, CR, LF and any other non-digit carry no bits.
+    if (digit == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // Each digit adds 6 bits, and a byte is taken once 8 are held. For "TQ==": T=19, then Q=16
+    // gives bits 19 * 64 + 16 = 1232 with 12 held, so 4 remain and 1232 >> 4 = 77, which is 'M'.
+    if ((count += 6) >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The text of a JSON string or list member of a record line, as it stands.
+std::string Member(const std::string& line, const std::string& name, char open, char close) {
+  std::size_t at = line.find("\"" + name + "\": " + open);
+  if (at == std::string::npos) return "";
+  // Adding name.size() + 4 skips the two quotes, the colon and the blank, so at lands on the open
+  // character.
+  at += name.size() + 4;
+  // Returns everything up to and including the first close character after the open one, with no
+  // unescaping.
+  return line.substr(at, line.find(close, at + 1) - at + 1);
+}
+
+// The commands that carry one mail from ann@desk.example to kTo, in the order they are sent.
+const std::vector<std::string> kDialogue = {"HELO desk.example", "MAIL FROM:<ann@desk.example>",
+                                            "RCPT TO:<fax@server.example>", "DATA"};
+
+// The first count commands of kDialogue as they open the command list of a record line. The list
+// is not closed, so that more can follow.
+std::string FirstCommands(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) list += (i ? ", \"" : "\"") + kDialogue[i] + "\"";
+  return list;
+}
+
+// The decoded bytes of the attachment called name in the message data. It returns "" if the
+// attachment is missing or no boundary line follows it.
+std::string AttachedBytes(const std::string& message, const std::string& name) {
+  const std::string head = "filename=\"" + name + "\"\r\n\r\n";
+  std::size_t at = message.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  std::size_t end = message.find("\r\n--", at);
+  if (end == std::string::npos) return "";
+  return FromBase64(message.substr(at, end - at));
 }
 
 class EngineTest : public ::testing::Test {
@@ -311,6 +368,9 @@
   // Left at 0 in the table when the connect is expected to fail, since the send then never runs.
   int send;            // result of smeSendEmail (when connected)
   bool messageSent;    // the peer received message data
+  // How many commands of kDialogue reach the peer: all four when the dialogue holds, HELO alone
+  // in a row that gives no number.
+  std::size_t commands = 1;
   std::size_t size = 1000;  // of the attachment
 };
 
@@ -343,9 +403,26 @@
   smeClose(0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   std::string line = WaitForRecord(record, 1);
+  ASSERT_FALSE(line.empty());
   // The peer records an empty message string when no message data came.
   bool gotMessage = line.find("\"message\": \"\"") == std::string::npos;
   EXPECT_EQ(gotMessage, fault.messageSent) << line;
+  std::string commands = Member(line, "commands", '[', ']');
+  std::string expected = FirstCommands(fault.commands);
+  if (fault.connect == 0 && fault.send == 0) {
+    // The QUIT comes from smeClose.
+    EXPECT_EQ(commands, expected + ", \"QUIT\"]");
+  } else {
+    EXPECT_EQ(commands.rfind(expected, 0), 0u) << commands;
+    // No later step follows the fault. Whether a QUIT does is left open.
+    for (std::size_t i = fault.commands; i < kDialogue.size(); ++i)
+      EXPECT_EQ(commands.find("\"" + kDialogue[i]), std::string::npos) << commands;
+  }
+  // Message data that came is whole, even when the reply to the dot failed.
+  if (fault.messageSent) {
+    std::string attached = AttachedBytes(FromBase64(Member(line, "message", '"', '"')), "job.bin");
+    EXPECT_TRUE(attached == Random(fault.size, 9)) << attached.size() << " bytes arrived";
+  }
 }
 
 // Multi-line, bare-code and split replies all succeed. Silence gives -8, and a close after the dot
@@ -353,22 +430,25 @@
 // A ten-digit code fails the connect with -49, 21 continuation lines with -31, and a close at the
 // greeting with -1. A 24 MiB attachment to a peer that stops reading gives -8.
 const Fault kFaults[] = {
-    {"MultiLineReplies", R"({"GREETING": ["220-peer\r\n220-still\r\n220 ready\r\n"], "HELO": ["250-hello\r\n250-SIZE 1\r\n250 OK\r\n"]})", 0, 0, true},
-    {"BareCode", R"({"HELO": ["250\r\n"], "MAIL": ["250\r\n"], "DOT": ["250\r\n"]})", 0, 0, true},
-    {"SplitReply", R"({"MAIL": ["25", {"sleep": 0.3}, "0 sender ok\r\n"], "RCPT": ["250-a", {"sleep": 0.2}, "\r\n250 b\r\n"]})", 0, 0, true},
-    {"SilentGreeting", R"({"GREETING": ["silent"]})", -8, 0, false},
+    {"MultiLineReplies", R"({"GREETING": ["220-peer\r\n220-still\r\n220 ready\r\n"], "HELO": ["250-hello\r\n250-SIZE 1\r\n250 OK\r\n"]})", 0, 0, true, 4},
+    {"BareCode", R"({"HELO": ["250\r\n"], "MAIL": ["250\r\n"], "DOT": ["250\r\n"]})", 0, 0, true, 4},
+    {"SplitReply", R"({"MAIL": ["25", {"sleep": 0.3}, "0 sender ok\r\n"], "RCPT": ["250-a", {"sleep": 0.2}, "\r\n250 b\r\n"]})", 0, 0, true, 4},
+    {"SilentGreeting", R"({"GREETING": ["silent"]})", -8, 0, false, 0},
     {"LineNeverEnds", R"({"HELO": ["250 hel", "silent"]})", -8, 0, false},
-    {"CloseAfterTheDot", R"({"DOT": ["close"]})", 0, -1, true},
-    {"TemporaryFailureAtTheDot", R"({"DOT": ["451 4.3.0 try later\r\n"]})", 0, -49, true},
-    {"RecipientRefused", R"({"RCPT": ["550 5.1.1 no such user\r\n"]})", 0, -49, false},
-    {"MailFrom421GoesOn", R"({"MAIL": ["421 busy\r\n"]})", 0, 0, true},
-    {"MailFrom550Stops", R"({"MAIL": ["550 no\r\n"]})", 0, -49, false},
-    {"DataNot354", R"({"DATA": ["250 ok\r\n"]})", 0, -49, false},
-    {"MalformedReply", R"({"RCPT": ["hello there\r\n"]})", 0, -49, false},
+    {"SilentRecipient", R"({"RCPT": ["silent"]})", 0, -8, false, 3},
+    {"CloseAfterTheDot", R"({"DOT": ["close"]})", 0, -1, true, 4},
+    {"TemporaryFailureAtTheDot", R"({"DOT": ["451 4.3.0 try later\r\n"]})", 0, -49, true, 4},
+    {"RecipientRefused", R"({"RCPT": ["550 5.1.1 no such user\r\n"]})", 0, -49, false, 3},
+    {"TemporaryFailureAtTheRecipient", R"({"RCPT": ["451 4.3.0 try later\r\n"]})", 0, -49, false, 3},
+    {"MailFrom421GoesOn", R"({"MAIL": ["421 busy\r\n"]})", 0, 0, true, 4},
+    {"MailFrom550Stops", R"({"MAIL": ["550 no\r\n"]})", 0, -49, false, 2},
+    {"DataNot354", R"({"DATA": ["250 ok\r\n"]})", 0, -49, false, 4},
+    {"DataRefused", R"({"DATA": ["554 no valid recipients\r\n"]})", 0, -49, false, 4},
+    {"MalformedReply", R"({"RCPT": ["hello there\r\n"]})", 0, -49, false, 3},
     {"TenDigitCode", R"({"HELO": ["2500000000 ok\r\n"]})", -49, 0, false},
     {"HugeReply", R"({"HELO": ["250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n250 end\r\n"]})", -31, 0, false},
-    {"ClosedAtGreeting", R"({"GREETING": ["close"]})", -1, 0, false},
-    {"StopsReadingAtData", R"({"DATA": ["354 go\r\n", "stall"]})", 0, -8, false, 24 << 20},
+    {"ClosedAtGreeting", R"({"GREETING": ["close"]})", -1, 0, false, 0},
+    {"StopsReadingAtData", R"({"DATA": ["354 go\r\n", "stall"]})", 0, -8, false, 4, 24 << 20},
 };
 
 // Each case is named after its name field.
@@ -396,39 +476,6 @@
   }
   // The log marks the waiting state as "<208:", the state the error line names.
   EXPECT_NE(log.find("<208:"), std::string::npos);
-}
-
-// Base64 as the scripted peer records the message data.
-std::string FromBase64(const std::string& text) {
-  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    std::size_t digit = kDigits.find(c);
-    // '=' padding, CR, LF and any other non-digit carry no bits.
-    if (digit == std::string::npos) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-    // Each digit adds 6 bits, and a byte is taken once 8 are held. For "TQ==": T=19, then Q=16
-    // gives bits 19 * 64 + 16 = 1232 with 12 held, so 4 remain and 1232 >> 4 = 77, which is 'M'.
-    if ((count += 6) >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  return out;
-}
-
-// The text of a JSON string or list member of a record line, as it stands.
-std::string Member(const std::string& line, const std::string& name, char open, char close) {
-  std::size_t at = line.find("\"" + name + "\": " + open);
-  if (at == std::string::npos) return "";
-  // Adding name.size() + 4 skips the two quotes, the colon and the blank, so at lands on the open
-  // character.
-  at += name.size() + 4;
-  // Returns everything up to and including the first close character after the open one, with no
-  // unescaping.
-  return line.substr(at, line.find(close, at + 1) - at + 1);
 }
 
 // Every byte of two mails on one connection and the states the log shows,
@@ -543,7 +590,8 @@
   EXPECT_EQ(smeVerifyUser(0, "ann,bob"), 1);
   smeClose(0);
   std::string line = WaitForRecord(record, 1);
-  EXPECT_NE(line.find(R"("VRFY ann", "VRFY bob", "QUIT")"), std::string::npos) << line;
+  // The whole list: the call with the empty list sent nothing.
+  EXPECT_EQ(Member(line, "commands", '[', ']'), R"(["HELO desk.example", "VRFY ann", "VRFY bob", "QUIT"])") << line;
 }
 
 TEST_F(EngineTest, StepByStepWhenNotDriven) {
@@ -569,6 +617,8 @@
   // Key 9 goes back to 1 before smeClose.
   smeIntegerParam(0, 9, 1);
   EXPECT_EQ(smeClose(0), 0);
+  // The stepped connect sent one HELO, and the driven close sent the QUIT.
+  EXPECT_EQ(Member(WaitForRecord(record, 1), "commands", '[', ']'), R"(["HELO desk.example", "QUIT"])");
 }
 
 }  // namespace
